Each cell of the land mesh is cut along the same diagonal, whatever the ground does there, so ridges and hollows that run the other way come out jagged. Cut each cell along the diagonal that lies closer to the real ground height at its centre, keeping today's cut on a tie. The land has no depth test, so a cell's farther triangle should also come first.

For each cell, the loop emits the triangles (a, b, e) and (a, e, d), so the fold always runs from a to e. Four corners of a curved surface are rarely coplanar, and the choice of diagonal decides the height in the middle of the cell. Where the ground has a crest from b to d, the fixed cut sinks the centre below it, and a row of such cells looks like a saw edge.

The two possible surfaces agree on the cell's border and differ most at its centre, so one height sample there is enough to choose. I compare LandHeight at the centre with the mean of a and e and with the mean of b and d, and I take b–d only if its error is strictly smaller. A level cell therefore keeps its present cut. Choosing the shorter diagonal would be cheaper, but it only looks at the corners and can pick the wrong one on a rounded hill. A finer grid would also reduce the error, but at the cost of more faces.

The order of the two triangles needs care too. The comparison above the loop sorts whole cells by distance, but inside a cell the order is fixed, with (a, b, e) first. That is right only when the camera is on d's side of the a–e line, and with two possible folds no fixed order suits every cell. So I test which side of the fold kCameraX and kCameraY lie on and emit the triangle on the other side first. If the camera is exactly on the line, the triangle to the right of the fold goes first, which matches today's order for an a–e fold.

Take a cell with a at (0, 0), e at (64, 64), heights 0 at a and e, 2 at b and d, and ground height 1.8 at the centre. Today it gives (a, b, e) and (a, e, d), whose centre is at 0, an error of 1.8. The b–d fold puts the centre at 2, an error of 0.2, so the cell becomes (b, e, d) and then (b, d, a), farther triangle first for a camera at (-90, -75). A level cell with a at (0, 128) and e at (64, 192) keeps its a–e fold, but the camera is to the right of it, so (a, e, d) now precedes (a, b, e).

Every cell still yields two faces, counter-clockwise from above, and texture indices still equal position indices. LandAse receives this mesh from the generator, so the face entries in the exported text change; any stored copy that is compared with it has to be checked. A test should pin down the winding, the smaller centre error, the unchanged cut on level cells, and that each pair starts with the triangle across the fold from the camera.

@@ -12,6 +12,20 @@
 // The demonstration's camera over the ground, in the tool's x and y.
 constexpr double kCameraX = -90, kCameraY = -75;
 constexpr double kTexelsPerUnit = 1.0 / 64;  // the texture repeats every 64 units
+
+// True if a cell with the corners a, b, e, d (counter-clockwise seen from above) is closer to
+// the ground at its centre when folded from b to d than when folded from a to e.
+bool FoldsFromBToD(Vec3 a, Vec3 b, Vec3 e, Vec3 d) {
+    double ground = LandHeight((a.x + e.x) / 2, (a.y + e.y) / 2);
+    double errorAe = std::abs((a.z + e.z) / 2 - ground);
+    double errorBd = std::abs((b.z + d.z) / 2 - ground);
+    return errorBd < errorAe;
+}
+
+// True if the camera is to the right of the line from p to r, seen from above.
+bool CameraRightOf(Vec3 p, Vec3 r) {
+    return (r.x - p.x) * (kCameraY - p.y) - (r.y - p.y) * (kCameraX - p.x) < 0;
+}
 
 }  // namespace
 
@@ -48,9 +62,18 @@
     for (int c : cells) {
         int i = c % n, j = c / n;
         int a = j * (n + 1) + i, b = a + 1, d = a + (n + 1), e = d + 1;
-        // Counter-clockwise seen from above.
-        land.faces.push_back({{a, b, e}, {a, b, e}, 0});
-        land.faces.push_back({{a, e, d}, {a, e, d}, 0});
+        // The corners counter-clockwise seen from above, with the fold from p to r.
+        int p = a, q = b, r = e, s = d;
+        if (FoldsFromBToD(land.positions[a], land.positions[b], land.positions[e],
+                          land.positions[d])) {
+            p = b, q = e, r = d, s = a;
+        }
+        const MeshFace right = {{p, q, r}, {p, q, r}, 0};
+        const MeshFace left = {{p, r, s}, {p, r, s}, 0};
+        // The triangle across the fold from the camera is the farther one and goes first.
+        const bool leftFirst = CameraRightOf(land.positions[p], land.positions[r]);
+        land.faces.push_back(leftFirst ? left : right);
+        land.faces.push_back(leftFirst ? right : left);
     }
     return land;
 }
